When a [[layer]] or a [[constraint]] of kind allow refers to a component by a slightly different spelling, such as "Web API" for a component declared as "web-api", the stanza is dropped and the message says only that the name is not a declared [[component]]. The author then has to compare the names by eye. The message should also suggest the declared component names that differ only in ASCII letter case, whitespace, hyphens or underscores. Names must still match exactly to be accepted, and references with no such near match should keep today's message.

Both places that resolve a component reference do an exact lookup in `component_names_`. In `check_layer`, a listed name that is missing there gives "component {} is not a declared [[component]]". In the allow branch of `check_constraint`, a missing `from` or `to` gives "kind allow names {}, which is not a declared [[component]]". Each message quotes the name as written and stops, although the set it has just searched may hold the name that the author meant.

The exact lookup is right, because a component name is an identifier, and guessing would attach a layer or an allowance to something the file does not say. What is missing is help with the correction. A difference in case or in the separator is easy to overlook, and the present text does not tell it apart from a component that was never declared. So I keep both lookups as they are and only extend the text that follows a failed one.

To decide what counts as nearly the same, I reduce a name to a key: `unicode_ws::without_ws` takes out whitespace, `ascii_lower` folds ASCII letters, and hyphens and underscores are erased. Two names with the same key differ only in those respects. An edit distance would also catch typing errors, but it needs a threshold, and for short names such as "api" and "app" it would suggest unrelated components. The key gives a rule that can be stated in one sentence and never depends on a tuned number.

Suppose the kept component is "web-api" and a layer lists "Web API". Today the check returns: component "Web API" is not a declared [[component]]. Both spellings reduce to "webapi", so the new message is the same text followed by: ; did you mean "web-api"? If the layer lists "billing" instead, its key matches nothing, the hint is an empty string, and the message is what it is today, character for character.

More than one declared component can share a key, because names are distinguished exactly. If "Web" and "web" are both declared and an allow constraint names "WEB", choosing one of them would be arbitrary, so the hint lists both, joined by "or". The set is ordered by `std::less<>`, which puts "Web" before "web", and the output is therefore deterministic. Each suggestion goes through `quoted_form`, like the name already in the message, so an unusual character in a declared name is escaped in the same way.

A reference made only of ignored characters, such as "" or "--", has an empty key. Without a guard, an empty reference would match a component named "--", and that suggestion would mean nothing, so an empty key gives no hint. Letters outside ASCII are compared as they stand, which means "É" and "é" do not match; that is the limit of `ascii_lower`, and I accept it. The candidates are only the components that were kept, because a refused one never enters `component_names_`. This is the behaviour I want, since pointing at a dropped component would send the author to another name that fails.

The search walks every declared component and builds a key for each, but it runs only after a lookup has failed, so a valid file pays nothing for it. The longer text should reach both outputs of validation: the reason kept in a `DroppedStanza` is the reason of its warning, so the hint appears there too. No accepted stanza changes, and no stanza that is refused today becomes accepted.

A test should pin down the layer message and the allow message with one near match each, the message with two candidates in their order, and the unchanged message for an unrelated name. It should also check that the near-matching stanza is still dropped, because the hint must not turn into a looser lookup. Existing expectations on these two messages are probably written with unrelated names and would then hold as they are, but that still has to be checked.

@@ -103,7 +103,16 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+using path_text::ascii_lower;
 using path_text::ascii_upper;
+
+// What is left of a name when ASCII case, white space, '-' and '_' are ignored: "Web API" and
+// "web-api" both give "webapi". It only serves to word suggestions; names are matched exactly.
+std::string spelling_key(std::string_view name) {
+  std::string key = ascii_lower(unicode_ws::without_ws(name));
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
+}
 
 // Returns the message for the first rule broken, or nullopt when the wrapper is fine. Rules shared
 // by every kind come first, then each kind's own; the later branches rely on `kind` already being
@@ -353,7 +362,8 @@
     std::set<std::string_view> mine;
     for (const std::string& e : l.components) {
       // Matches only components that were kept, since a refused one never enters component_names_.
-      if (!component_names_.count(e)) return fmt::format("component {} is not a declared [[component]]", quoted_form(e));
+      if (!component_names_.count(e))
+        return fmt::format("component {} is not a declared [[component]]{}", quoted_form(e), component_hint(e));
       if (auto it = membership_.find(e); it != membership_.end())
         return fmt::format("component {} is already in layer {}", quoted_form(e), quoted_form(it->second));
       if (!mine.insert(e).second) return fmt::format("component {} is listed twice", quoted_form(e));
@@ -362,6 +372,23 @@
     // Done after the loop so that a refused layer leaves its components free to join a later one.
     for (const std::string& e : l.components) membership_.emplace(e, l.name);
     return std::nullopt;
+  }
+
+  // The end of the message for a reference that names no kept component: the kept names spelled
+  // almost like it, or nothing when there are none. Several names can share one key ("Web" and
+  // "web"), so all of them are listed, in the order of the set.
+  std::string component_hint(std::string_view written) const {
+    const std::string key = spelling_key(written);
+    // "" and "--" both have an empty key, which says nothing about what was meant.
+    if (key.empty()) return {};
+    std::string names;
+    for (const std::string& name : component_names_) {
+      if (spelling_key(name) != key) continue;
+      if (!names.empty()) names += " or ";
+      names += quoted_form(name);
+    }
+    if (names.empty()) return {};
+    return fmt::format("; did you mean {}?", names);
   }
 
   Msg check_constraint(const ConstraintDecl& c) {
@@ -383,7 +410,8 @@
       if (!c.from || !c.to) return std::string("kind allow needs `from` and `to` (component names)");
       for (const std::string* end : {&*c.from, &*c.to})
         if (!component_names_.count(*end))
-          return fmt::format("kind allow names {}, which is not a declared [[component]]", quoted_form(*end));
+          return fmt::format("kind allow names {}, which is not a declared [[component]]{}", quoted_form(*end),
+                             component_hint(*end));
       if (*c.from == *c.to)
         return fmt::format("kind allow from {} to itself: a component always uses itself", quoted_form(*c.from));
       if (c.scope) return std::string("kind allow takes no `scope` (from / to are component names)");
@@ -405,6 +433,8 @@
   std::vector<std::string>& warnings_;
   std::vector<DroppedStanza>& dropped_;
   std::set<std::string, std::less<>> project_paths_;
+  // The kept components. References must match one exactly; component_hint reads the set only to
+  // suggest a spelling.
   std::set<std::string, std::less<>> component_names_;
   // Cleaned path to the component that owns it, so the refusal can name the owner.
   std::map<std::string, std::string, std::less<>> claims_;
